The tests for the on-screen keyboard only look at a keyboard laid out horizontally, yet the component can also stand vertically, facing left or right. A mistake in how a vertical keyboard places its keys, finds the key under the mouse or paints a lit key would go unnoticed. Please cover both vertical orientations: key geometry, playing with the mouse including dragging off the keyboard, and the colours of pressed and hovered keys. Also check, in each of the three orientations, that an octave step really moves the keys. The existing checks must stay as they are.

CorvMidiKeyboardComponent takes an orientation when it is built: horizontal, verticalFacingLeft or verticalFacingRight. The checks in this file are written for the horizontal one. The geometry test takes the centre x of key 61 and pairs it with y = 70, and the hover test samples its picture at the key's x plus 5 and y = 70. Those points only make sense when the keys stand side by side along x.

That leaves a gap where a slip is easy. A vertical layout has to exchange the two axes, and it has to do so in three places that must agree: where getKeyBounds says a key lies, which key getNoteAt finds at a point, and where painting puts the colour. If one of them mixed up x and y, or mirrored the keys differently from the others, the present checks would still pass.

The octave test has a related weakness. It sets the lowest visible key, calls stepOctave and compares getLowestVisibleKey with the expected number. A keyboard that stored the new number but left its keys where they were would satisfy that. Since shifting the keys is what the user sees, I want to check the key bounds too, and that check suits the horizontal keyboard as well as the vertical ones.

The orientation is fixed at construction, so I cannot turn the fixture's keyboard. One choice is a parameterised fixture that runs the whole file three times, but the existing sample points and pictures are tied to the horizontal layout and would all have to be rewritten. I prefer to leave those tests alone and build a vertical keyboard inside the new ones, looping over the two orientations with a SCOPED_TRACE that names the one that failed.

Each vertical keyboard needs its own KeyboardEngineLink, because the link carries the mouse notes to the session. I put the two together in a small struct, VerticalKeyboard, with the keyboard declared first so that the link is destroyed before the keyboard it refers to. Its size is 80 by 600, so the thickness of 80 is now the width. The link uses the same fake session, so the recorded notes have to be cleared before each sequence.

The awkward part is choosing a point on a white key that no black key covers. With a thickness of 80 a black key is 56 long, which leaves 24 pixels free at one end. Which end that is depends on the way the keyboard faces, and I do not want to write an assumption about it into the sample points. So freeEndOf looks at the bounds of key 61: if they start right of x = 0, it uses x = 10, otherwise x = 70.

That derivation only holds if the black key touches one edge, so the geometry test pins this down: its bounds either start at 0 or end at the keyboard's width. For a black key that spans 24 to 80, the helper picks 10, and for one that spans 0 to 56 it picks 70. Both points lie clear of the black key. The test does not say which orientation uses which edge.

For the key sizes I compare with the horizontal keyboard instead of repeating numbers. The vertical bounds of notes 60 and 61 must have the horizontal ones' width and height exchanged. The pitch of the layout is checked through an octave: the tops of keys 60 and 72 must be 112 pixels apart, which is seven white keys of 16. I take the absolute value with std::abs, since the keys may run up or down the component, and that calls for cstdlib.

Hit testing gets the same two questions as on the horizontal keyboard. The centre of key 61 must give 61, and the point at the same height but at the free end must give 60. In key coordinates, note 61 starts at 9 and is 11 wide, so its centre sits about 14 or 15 pixels from the start of key 60, depending on the direction of the keys. Both values are inside the 16 pixels of key 60, so rounding the centre in a mirrored layout does not change the answer.

The mouse test presses key 60, drags to 62 and releases there. The header gives 100 for a press and 63 for a drag onto another key, so the session must hold 60 at 100, 60 at 0, 62 at 63 and 62 at 0. If a vertical keyboard still read x as the position along the keys, the points for 60 and 62 would have the same x, and this sequence could not come out right.

Leaving the keyboard needs its own sequence, because a drag outside must not end the note by itself. I press 62, drag to x = 200 and y = 700, which is outside an 80 by 600 component in both directions, and expect only 62 at 100. After mouseExit the list must also hold 62 at 0. This mirrors what the horizontal test already expects, where the second note entry appears only once the exit arrives.

For painting, one picture per orientation is enough. Note 62 is shown as pressed, the mouse hovers over 64, and 65 is left alone. At their free ends these must be palette entry 3, white overlaid with 0x7fc95d63 within a tolerance of 1, and plain white. I avoid the C keys on purpose: they carry their name, and a glyph under the sample point would make the check depend on the font. The picture name includes the orientation so that neither overwrites the other.

The octave check works on places and not on pixels. With the lowest key at 48, I remember the bounds of key 60 and step up. Key 72 must then lie exactly where 60 lay, since both are one octave above the lowest key. Today the number 60 from getLowestVisibleKey would be accepted even if key 72 were still 112 pixels further along. Stepping down again must bring key 60 back to its place.

I start that check from 48 and stay well inside the range, because the existing cases already cover the clamps at the ends, and a limit on scrolling there could blur the comparison of places. What I rely on is the header's description and the behaviour the horizontal tests already pin, so these cases should hold for the component as it stands. The comment at the top of the file also has to say that the vertical orientations are covered.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: its key geometry, the notes it plays with the mouse (through the
-// session's note queue), the engine's notes it lights and the octave buttons.
+// session's note queue), the engine's notes it lights and the octave buttons; laid out horizontally
+// and in both vertical orientations.
 
 #include "ui/toolkit/CorvMidiKeyboardComponent.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 using Notes = std::vector<std::pair<int, int>>;
@@ -23,6 +26,38 @@
         frame.notes.push_back (TrackedNote::create (1, pitch, 0.5f));
     return frame;
 }
+
+using KeyboardOrientation = CorvMidiKeyboardComponent::Orientation;
+
+constexpr KeyboardOrientation verticalOrientations[] = { KeyboardOrientation::verticalFacingLeft,
+                                                         KeyboardOrientation::verticalFacingRight };
+
+const char* nameOf (KeyboardOrientation orientation)
+{
+    return orientation == KeyboardOrientation::verticalFacingLeft ? "vertical-facing-left" : "vertical-facing-right";
+}
+
+// A vertical keyboard, 80 thick like the fixture's horizontal one, with a link of its own.
+struct VerticalKeyboard
+{
+    VerticalKeyboard (UiStyle& style, const UiContext& context, KeyboardOrientation orientation)
+        : keyboard (style, orientation)
+        , link (context, keyboard)
+    {
+        keyboard.setSize (80, 600);
+    }
+
+    // A point level with the key's centre, at the end of the white keys that no black key reaches:
+    // the black keys leave 24 pixels free on the side they do not touch.
+    juce::Point<int> freeEndOf (int note) const
+    {
+        const int x = keyboard.getKeyBounds (61).getX() > 0 ? 10 : 70;
+        return { x, keyboard.getKeyBounds (note).getCentreY() };
+    }
+
+    CorvMidiKeyboardComponent keyboard;
+    KeyboardEngineLink link; // after the keyboard it refers to, so destroyed before it
+};
 } // namespace
 
 class CorvMidiKeyboardComponentTest : public fixtures::UiContextFixture
@@ -71,6 +106,30 @@
     EXPECT_EQ (keyboard.getNoteAt ({ keyboard.getKeyBounds (61).getCentreX(), 70 }), 60);
 }
 
+TEST_F (CorvMidiKeyboardComponentTest, VerticalKeysExchangeWidthAndHeight)
+{
+    for (const auto orientation : verticalOrientations)
+    {
+        SCOPED_TRACE (nameOf (orientation));
+        const VerticalKeyboard vertical { style, context, orientation };
+        const auto& upright = vertical.keyboard;
+
+        for (int note : { 60, 61 })
+        {
+            EXPECT_EQ (upright.getKeyBounds (note).getWidth(), keyboard.getKeyBounds (note).getHeight()) << note;
+            EXPECT_EQ (upright.getKeyBounds (note).getHeight(), keyboard.getKeyBounds (note).getWidth()) << note;
+        }
+
+        // An octave is 112 pixels, whichever way the keys run.
+        EXPECT_EQ (std::abs (upright.getKeyBounds (72).getY() - upright.getKeyBounds (60).getY()), 112);
+
+        const auto black = upright.getKeyBounds (61);
+        EXPECT_TRUE (black.getX() == 0 || black.getRight() == upright.getWidth());
+        EXPECT_EQ (upright.getNoteAt (black.getCentre()), 61);
+        EXPECT_EQ (upright.getNoteAt (vertical.freeEndOf (61)), 60);
+    }
+}
+
 TEST_F (CorvMidiKeyboardComponentTest, PressDragAndReleasePlayIntoTheQueue)
 {
     keyboard.mouseDown (fixtures::mouseEventAt (keyboard, centreOf (60)));
@@ -97,6 +156,30 @@
 
     keyboard.mouseExit (fixtures::mouseEventAt (keyboard, { 700, 200 }));
     EXPECT_EQ (fakes.session.notes, (Notes { { 60, 100 }, { 60, 0 } }));
+}
+
+TEST_F (CorvMidiKeyboardComponentTest, VerticalKeyboardsPlayWithTheMouse)
+{
+    for (const auto orientation : verticalOrientations)
+    {
+        SCOPED_TRACE (nameOf (orientation));
+        VerticalKeyboard vertical { style, context, orientation };
+        auto& upright = vertical.keyboard;
+
+        fakes.session.notes.clear();
+        upright.mouseDown (fixtures::mouseEventAt (upright, vertical.freeEndOf (60)));
+        upright.mouseDrag (fixtures::mouseEventAt (upright, vertical.freeEndOf (62)));
+        upright.mouseUp (fixtures::mouseEventAt (upright, vertical.freeEndOf (62)));
+        EXPECT_EQ (fakes.session.notes, (Notes { { 60, 100 }, { 60, 0 }, { 62, 63 }, { 62, 0 } }));
+
+        // Outside in both directions: the note sounds on until the exit.
+        fakes.session.notes.clear();
+        upright.mouseDown (fixtures::mouseEventAt (upright, vertical.freeEndOf (62)));
+        upright.mouseDrag (fixtures::mouseEventAt (upright, { 200, 700 }));
+        EXPECT_EQ (fakes.session.notes, (Notes { { 62, 100 } }));
+        upright.mouseExit (fixtures::mouseEventAt (upright, { 200, 700 }));
+        EXPECT_EQ (fakes.session.notes, (Notes { { 62, 100 }, { 62, 0 } }));
+    }
 }
 
 TEST_F (CorvMidiKeyboardComponentTest, AReleaseOnAnotherKeyEndsTheHeldNote)
@@ -154,6 +237,27 @@
     EXPECT_TRUE (fixtures::pixelIs (picture, { keyboard.getKeyBounds (62).getX() + 5, 70 }, hover, 1));
 }
 
+TEST_F (CorvMidiKeyboardComponentTest, VerticalKeysAreLitWhenPressedAndUnderTheMouse)
+{
+    for (const auto orientation : verticalOrientations)
+    {
+        SCOPED_TRACE (nameOf (orientation));
+        VerticalKeyboard vertical { style, context, orientation };
+        auto& upright = vertical.keyboard;
+
+        EXPECT_TRUE (upright.showNotes (frameWith ({ 62 })));
+        upright.mouseMove (fixtures::mouseEventAt (upright, vertical.freeEndOf (64)));
+        EXPECT_EQ (upright.getHoveredNote(), 64);
+
+        // None of the sampled keys is a C, whose name could lie under the point.
+        const auto picture = fixtures::snapshot (upright, juce::String ("keyboard-") + nameOf (orientation));
+        const auto hover = juce::Colours::white.overlaidWith (juce::Colour (0x7fc95d63));
+        EXPECT_TRUE (fixtures::pixelIs (picture, vertical.freeEndOf (62), style.palette[3]));
+        EXPECT_TRUE (fixtures::pixelIs (picture, vertical.freeEndOf (64), hover, 1));
+        EXPECT_TRUE (fixtures::pixelIs (picture, vertical.freeEndOf (65), juce::Colours::white));
+    }
+}
+
 TEST_F (CorvMidiKeyboardComponentTest, OctaveButtonsStepToTheNextCAndClampToTheRange)
 {
     // From 48 a step moves 12 keys either way. From 120 it would reach 132 and stops at 127, so
@@ -172,3 +276,25 @@
         EXPECT_EQ (keyboard.getLowestVisibleKey(), c.expected) << c.from << (c.up ? " up" : " down");
     }
 }
+
+TEST_F (CorvMidiKeyboardComponentTest, AnOctaveStepShiftsTheKeysInEachOrientation)
+{
+    // One step up puts note 72 where 60 was; the step down puts 60 back.
+    const auto expectShift = [] (CorvMidiKeyboardComponent& stepped) {
+        stepped.setLowestVisibleKey (48.0f);
+        const auto place = stepped.getKeyBounds (60);
+        stepped.stepOctave (true);
+        EXPECT_EQ (stepped.getKeyBounds (72), place);
+        stepped.stepOctave (false);
+        EXPECT_EQ (stepped.getKeyBounds (60), place);
+    };
+
+    expectShift (keyboard);
+
+    for (const auto orientation : verticalOrientations)
+    {
+        SCOPED_TRACE (nameOf (orientation));
+        VerticalKeyboard vertical { style, context, orientation };
+        expectShift (vertical.keyboard);
+    }
+}
